The folder tree yields between the subfolders it adds, so the user can click on a folder whose level is only partly loaded. Two such clicks go wrong today. Expanding that folder loads subfolders only for the children already there, so later children stay empty until the folder is expanded again. Unticking its first child can untick the folder itself and its ancestors, and the remaining children then arrive unticked, so a custom scan would skip them. Both clicks should end as they would on a fully loaded level. Clicks on complete levels must behave as before.

`GetSubFolders` reads all names of a folder first, then adds one child per name and calls `Yield()` after each. In the desktop program, `Yield()` processes pending events, so a click can run inside that loop, when some children exist and the others are still only strings in the local `names`. The code already considers one consequence: a second `GetSubFolders` on the same node sees children and adds nothing. It does not consider what `Expand` and `UpdateAncestors` make of a half-loaded level.

`Expand` decides by whether the node has children. With one child present it skips the `GetSubFolders(node)` branch and goes over `children` by index. The loop reads the size again on every pass, which looks like protection against growth, but it does not help here. The interrupted listing sits further down the same call stack and cannot add anything until the nested `Expand` has returned.

Take `/usr` with the subfolders `bin`, `lib` and `share`, and a click on its expander in the yield right after `bin` is added. Under the present lines, `Expand` visits `bin` alone and returns. The listing then adds `lib` and `share`, and this expansion never looks for their subfolders. They look like folders with nothing inside until the user expands `/usr` again.

The tick case is worse, because it changes what gets scanned. `UpdateAncestors` looks for a ticked sibling of an unticked node, and when it finds none it carries the untick to the parent and further up. Suppose `/usr` is ticked and the user unticks `bin` in that same yield. `bin` is the only entry in `parent.children`, so no sibling is ticked and `/usr` loses its tick. `lib` and `share` are then added with `nodes_[node].ticked`, which is now false. On a complete level the same click would have found `lib` ticked and left `/usr` alone.

Both faults have one cause: nothing outside the loop knows that a level is incomplete. I therefore want a small record of each running listing, which `Expand` and `UpdateAncestors` can look up by tree and node. `LevelListing` holds the number of names still to come and whether an expansion was requested. Its constructor links it in front of the previous record and its destructor unlinks it, so an exception during the loop cannot leave a stale pointer behind. Listings started from a yield finish before the one they interrupted, so a simple stack is enough.

The obvious alternative is to add the whole level first and yield afterwards. That would close the gap, but the class promises to yield between children, and a folder with thousands of entries would hold up the dialog while they are added. Another idea is to guess, after the loop, that an expansion took place because some child already has children. That guess fails when the early children have no subfolders, since the expansion then leaves no trace.

A member of `FolderTree` would be the natural home for this state, but it would change the class declaration for something only these functions need. A file-local class keeps the matter here. The head of the stack is `thread_local`, because `Yield()` runs its handler only on the thread that installed it, so a nested click is always on the thread of the listing it interrupts. Each record also stores its tree, so two trees with equal node numbers are not confused.

In `Expand`, I keep the immediate pass over the children that exist, so the user sees their subfolders without delay, and I additionally record the request. When `GetSubFolders` has added its last child and the record is gone, it calls `Expand(node)` if a request was made. In the example, that second pass visits `bin`, `lib` and `share`. An early child with no subfolders is listed a second time, which adds nothing and is a small price for an uncommon click.

In `UpdateAncestors`, the new test returns early when the parent is ticked and its listing still has names to come. Those names take the parent's tick when they are added, so they count as ticked siblings that have not arrived yet. For `/usr`, unticking `bin` leaves two names pending, the parent keeps its tick, and `lib` and `share` arrive ticked. If the parent is unticked, pending names will be unticked too, so the existing sibling test still decides.

The last yield of the loop needs care. After `share` is added the level is complete, although the loop has not ended. `LevelListing::Incomplete` therefore matches only a record whose `pending_` is above zero, and `ChildAdded()` runs before `Yield()`. A click in that last yield is handled as on any loaded level: `Expand` already reaches all three children and requests no second pass. If the user unticks each child as it arrives, unticking the last one finds no pending name and no ticked sibling, so the parent is unticked as it should be.

When no click arrives during a listing, the order of additions and the number of yields stay the same, because no request is recorded and no extra `Expand` runs. The one thing a caller can notice is that `GetSubFolders` may load a second level before it returns, and only when that node was expanded in the middle of its own listing. The second pass yields before each child as well, so the dialog stays responsive.

Tests should install a yield handler that acts once, when the listed node has exactly one child. The first case expands the node there and expects every child with subfolders to have them loaded afterwards. The second case unticks the first child of a ticked node and expects the node to stay ticked, the later children to be ticked, and `StateOf` the node to be `Partly`. A third should act in the last yield by unticking a folder's only child, and expect the parent to lose its tick, so that the pending count is pinned at its boundary.

@@ -4,7 +4,9 @@
  * beneath it. Every node enters through Add and every tick change goes through SetTick, and both
  * keep those counts current on all ancestors, so StateOf answers without walking the tree. Load
  * creates the root and drives, Expand and GetSubFolders list folders level by level, and
- * CheckDescendants and UpdateAncestors spread a tick down and up.
+ * CheckDescendants and UpdateAncestors spread a tick down and up. A click may arrive in a yield
+ * while a level is only partly added; LevelListing tells Expand and UpdateAncestors of that, so the
+ * click ends as it would on the whole level.
  */
 #include "scan/FolderTree.h"
 
@@ -16,6 +18,44 @@
 #include "scan/ScanText.h"
 
 namespace zq {
+
+namespace {
+
+// One GetSubFolders run while it adds the children of its node. A run started from a yield of
+// another ends before that one goes on, so the runs of a thread form a stack, linked by outer_.
+class LevelListing {
+ public:
+  LevelListing(const FolderTree& tree, FolderNodeId node, size_t pending)
+      : tree_(tree), node_(node), pending_(pending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LevelListing() { innermost_ = outer_; }
+  LevelListing(const LevelListing&) = delete;
+  LevelListing& operator=(const LevelListing&) = delete;
+
+  // The run that still has children to add to the node; nullptr when there is none.
+  static LevelListing* Incomplete(const FolderTree& tree, FolderNodeId node) {
+    for (LevelListing* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->tree_ == &tree && run->node_ == node && run->pending_ > 0) return run;
+    }
+    return nullptr;
+  }
+
+  void ChildAdded() { --pending_; }
+  void RequestExpand() { expandRequested_ = true; }
+  bool ExpandRequested() const { return expandRequested_; }
+
+ private:
+  static inline thread_local LevelListing* innermost_ = nullptr;
+
+  const FolderTree& tree_;
+  const FolderNodeId node_;
+  size_t pending_;  // names read from the folder but not added yet
+  LevelListing* const outer_;
+  bool expandRequested_ = false;
+};
+
+}  // namespace
 
 // Fixed, and any type the switch does not name, falls through to the fixed-drive icon.
 FolderIcon DriveIcon(DriveType type) {
@@ -60,6 +100,9 @@
     GetSubFolders(node);
     return;
   }
+  // The loop below loads subfolders only for the children present now. When the node's own listing
+  // was interrupted by this call, it expands the node again once the other children are in.
+  if (LevelListing* listing = LevelListing::Incomplete(*this, node)) listing->RequestExpand();
   // By number: a yield may add nodes and move the vector.
   for (size_t i = 0; i < nodes_[node].children.size(); ++i) {
     Yield();
@@ -90,12 +133,21 @@
   }
   // Once the first child is in, a GetSubFolders run from a yield below sees
   // children and adds nothing.
-  for (const std::string& name : names) {
-    // The key is the listed folder plus the name, e.g. "/home/" and "docs" give "/home/docs",
-    // which FileSystemPath later returns.
-    Add(node, FolderNodeKind::Folder, folder + name, name, FolderIcon::Folder, nodes_[node].ticked);
-    Yield();
-  }
+  bool expandRequested = false;
+  {
+    LevelListing listing(*this, node, names.size());
+    for (const std::string& name : names) {
+      // The key is the listed folder plus the name, e.g. "/home/" and "docs" give "/home/docs",
+      // which FileSystemPath later returns.
+      Add(node, FolderNodeKind::Folder, folder + name, name, FolderIcon::Folder, nodes_[node].ticked);
+      // Counted before the yield, so the level is complete in the yield after the last child.
+      listing.ChildAdded();
+      Yield();
+    }
+    expandRequested = listing.ExpandRequested();
+  }
+  // The node was expanded in a yield above, before all its children were there.
+  if (expandRequested) Expand(node);
 }
 
 void FolderTree::CheckDescendants(FolderNodeId node) {
@@ -121,8 +173,12 @@
     }
     return;
   }
+  const FolderNodeId parentId = nodes_[node].parent;
+  const FolderNode& parent = nodes_[parentId];
+  // Children still to be added take the parent's tick, so under a ticked parent they count as
+  // ticked siblings; unticking the parent now would make them all arrive unticked.
+  if (parent.ticked && LevelListing::Incomplete(*this, parentId) != nullptr) return;
   // The node itself is unticked at this point, so this test finds only a ticked sibling.
-  const FolderNode& parent = nodes_[nodes_[node].parent];
   if (std::any_of(parent.children.begin(), parent.children.end(),
                   [&](FolderNodeId c) { return nodes_[c].ticked; })) {
     return;
